On a Postgres server, VerifySchema accepts a required column that the database spells in another case, such as len for LEN. Our statements quote the upper-case names, so the server then refuses them later with its own error, after the store has seemed fine. On a server, such a column should count as missing when the schema is verified. When a required table or column is missing and one differing only in case exists, the message should also name that one, so the user sees what to rename. SQLite stores must keep passing as today.

VerifySchema exists so that a database made with another tool is either usable or refused with a message that names what is missing. On a Postgres server it does not fully keep that promise. The table lookup respects case, because the name goes through escapeIdentifier before it reaches db.record. The column lookup does not, because it calls record.indexOf(column), and QSqlRecord::indexOf compares field names without regard to case.

That comparison suits SQLite, where "LEN" and "len" name the same column even when quoted. Postgres folds an unquoted name to lower case and takes a quoted one literally, so there they are two different names. Quoted puts quotes around every name in the CREATE statements for exactly this reason, and other parts of the store quote the names they get from ColumnsWithoutKey before using them. A column that exists only as len therefore satisfies the check and then fails the first statement that asks for "LEN".

This is an easy state to get into. Someone who makes the tables by hand on the server, quoting the table names but not the column names, gets upper-case tables with lower-case columns. Such a database passes verification today, and the user later sees a server error in the middle of some other work. The check is the right place to refuse it, since it knows both the table and the column.

Take a server database called works whose ELEMENTS table has the columns ID_PROJECT, TYPE and len, and assume that LEN is the first required column that is not spelled exactly. At present record.indexOf("LEN") returns 2, the condition "less than 0" is false, and nothing is thrown for that column. With a case-sensitive comparison the list of three names does not contain LEN. The message becomes "The table ELEMENTS in the database works has no column LEN (it has len, but the server tells upper from lower case)".

The addition in parentheses matters as much as the stricter check. A bare "has no column LEN" would puzzle someone who looks at the table in a database tool and sees len in it. The same puzzle already exists for tables: if works holds projects but not PROJECTS, today's text is only "The database works has no table PROJECTS". I want both messages to name the near match, so one helper, CaseHint, builds the addition for tables and columns alike.

The existing wording stays as the start of both messages, and the hint is only appended. If no name differs in case alone, CaseHint returns an empty string and the message is exactly what it is now. That matters because tests or users may know these texts, and a table that is truly absent needs no further explanation.

To tell the engines apart I ask the driver through dbmsType(), and only PostgreSQL selects Qt::CaseSensitive. Anything else, including a driver that reports an unknown system, keeps the case-insensitive comparison it has now. The file's Engine enum could carry the same distinction, but it selects column types for generated statements, and what the check needs is a Qt::CaseSensitivity that it can pass straight to QStringList::contains.

One alternative is to accept the differing case and use whatever spelling the database has. That would mean carrying a mapping from the program's names to the stored names into each statement the store builds, well beyond the schema check. The statements are written on the assumption that the names are upper case, so refusing a database that breaks the assumption is the smaller and more honest answer. Another alternative is to compare exactly on both engines, but that would reject SQLite stores that work perfectly well with lower-case columns.

The check needs the column names as a plain list, both for the comparison and for the hint. I therefore move the reading of the record into ColumnsHeld, which keeps the quoted lookup and returns the field names as the database spells them. An empty list then stands for a missing table, just as an empty record does now, so that rule does not change. The comment above VerifySchema has to say this in terms of columns and also has to describe the server's case rule.

For a missing table the hint needs the names of the tables that do exist. I collect them with db.tables(), and add the views, because a database from another tool might offer a view under one of these names. This query runs only when the check is already about to throw, so a successful check costs no extra round trip. On SQLite it also runs on that failing path and its result is then ignored, which is harmless and keeps the call simple.

CaseHint returns nothing at once when the comparison is case-insensitive. On SQLite a name that differs only in case is already accepted, so telling the user that case matters would be wrong there. An SQLite table with a column len still passes: contains("LEN", Qt::CaseInsensitive) is true, just as indexOf gives a non-negative index today.

A server table may legitimately hold both LEN and len, since extra columns are allowed. The exact name is found, so the check passes and the other column is ignored. If two wrong spellings exist, say Len and len, the hint names the first one in the table's order. That is enough to point the user at the problem. A server table in a schema other than public is probably listed by the driver with its schema in front, in which case no hint appears and the message is the plain one.

Callers keep the same signature and the same exception type. Stores the program makes on the server pass as before, because the CREATE statements quote each name in the schema's own spelling. The visible differences are that a server database with a required column in the wrong case is refused on verification, and that on a server the two messages may carry the addition. The check still stops at the first missing name in RequiredSchema order, so a table with several lower-case columns is reported one column at a time.

Tests on SQLite should pin down that a table with a lower-case required column passes and that the messages for a truly missing table and column have no addition. Against a server, a test should rename one required column to lower case and expect a StoreError that contains both spellings. It should do the same for a renamed table. A further case should add a lower-case twin beside the correct column and expect no exception.

@@ -16,8 +16,16 @@
 // Selects which of a column's EngineTypes the statements use.
 enum class Engine { Sqlite, Postgres };
 
-// Every name quoted, so the server keeps them upper case and ORDER is a name.
+// Every name quoted, so the server keeps them upper case and ORDER is a name. VerifySchema
+// expects the same spelling there.
 QString Quoted(const char* name) { return '"' + QLatin1String(name) + '"'; }
+
+// How the connected engine compares a quoted name with the names it holds. The server tells "LEN"
+// from "len"; SQLite takes them for the same name, quoted or not.
+Qt::CaseSensitivity NameCaseOf(const QSqlDatabase& db) {
+    const bool server = db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return server ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 // Builds one column definition: the quoted name, the engine's type, "(size)" when size is
 // positive, and for Master columns a reference to the other table's key. For example, a text
@@ -52,6 +60,39 @@
                               .arg(Quoted(index.name), Quoted(table.name), columns.join(", "));
         }
     return statements;
+}
+
+// The tables and views of the database, spelled as it holds them. A view counts, since a database
+// made with another tool may offer one under a table's name.
+QStringList TablesHeld(const QSqlDatabase& db) {
+    return db.tables(QSql::Tables) + db.tables(QSql::Views);
+}
+
+// The columns of one table, spelled as the database holds them; empty when it has no such table.
+QStringList ColumnsHeld(const QSqlDatabase& db, const QString& table) {
+    // Quoted, since the server folds unquoted names to lower case.
+    const QSqlRecord record =
+        db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+    return columns;
+}
+
+// The first of the held names that differs from name in case alone; empty when there is none.
+QString OtherCaseOf(const QStringList& held, const QString& name) {
+    for (const QString& candidate : held)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// What the message about a missing name adds when the database holds that name in another case.
+// Empty when it does not, and where case makes no difference.
+QString CaseHint(Qt::CaseSensitivity nameCase, const QStringList& held, const QString& name) {
+    if (nameCase == Qt::CaseInsensitive) return QString();
+    const QString other = OtherCaseOf(held, name);
+    if (other.isEmpty()) return QString();
+    return QString(" (it has %1, but the server tells upper from lower case)").arg(other);
 }
 
 }  // namespace
@@ -99,20 +140,23 @@
     if (!db.commit()) throw StoreError("Could not create the tables: " + db.lastError().text());
 }
 
-// Tables and columns are checked in RequiredSchema order, and the first one missing throws. An
-// empty record counts as a missing table.
+// Tables and columns are checked in RequiredSchema order, and the first one missing throws. A
+// table without any column counts as missing. On the server so does a name held in another case,
+// since the program quotes its upper-case names and the server would not find them; the message
+// then also gives the name the database has.
 void VerifySchema(const QSqlDatabase& db, const QString& shownName) {
     const QString file = shownName.isEmpty() ? db.databaseName() : shownName;
+    const Qt::CaseSensitivity nameCase = NameCaseOf(db);
     for (const TableColumns& table : RequiredSchema()) {
-        // Quoted, since the server folds unquoted names to lower case.
-        const QSqlRecord record =
-            db.record(db.driver()->escapeIdentifier(table.table, QSqlDriver::TableName));
-        if (record.isEmpty())
-            throw StoreError(QString("The database %1 has no table %2").arg(file, table.table));
+        const QStringList held = ColumnsHeld(db, table.table);
+        if (held.isEmpty())
+            throw StoreError(QString("The database %1 has no table %2").arg(file, table.table) +
+                             CaseHint(nameCase, TablesHeld(db), table.table));
         for (const QString& column : table.columns) {
-            if (record.indexOf(column) < 0)
+            if (!held.contains(column, nameCase))
                 throw StoreError(QString("The table %1 in the database %2 has no column %3")
-                                     .arg(table.table, file, column));
+                                     .arg(table.table, file, column) +
+                                 CaseHint(nameCase, held, column));
         }
     }
 }
